When the ledger refuses the transfer behind a present, `send` always answers `NotEnoughMoney` and `accept` always answers `Overflow`, whatever the ledger's actual reason. A mail whose pot holds too little, or a sender the ledger does not know, is therefore recorded as an ordinary refusal with a false cause, and the damaged data goes unnoticed. `send` should report `NotEnoughMoney` only for an overdraft, and `accept` should report `Overflow` only for an overflow. Any other ledger refusal should surface as a `StoreError` carrying the ledger's own status name, with nothing kept from the failed step.

Both steps check the ledger's answer with `paid.done()` and, on a refusal, discard the rest of it. In `send`, a failed transfer sets `PresentStatus::NotEnoughMoney`; in `accept`, it sets `PresentStatus::Overflow`. But `TransferResult` also carries a `status`, and `TransferStatus` has seven values besides `Done`. Each step picks the one refusal it expects and applies that name to all of them.

The expected refusals are right for their own cases. A sender who asks for more than they hold produces `Overdraft`, and a recipient whose balance would leave the 64-bit range produces `Overflow`. The other values describe something a player should not be able to bring about: an account the ledger does not know, a pot that holds less than its mail promises, or an invalid reason text. Those point to damaged data or a programming error. The services pass the present status through `presentStatusName` to `noteRefused`, so today such a fault is recorded under the name of a normal refusal, and an operator would look in the wrong place.

Take a mail with an `amount` of 20,000,000 whose pot holds only 10,000,000. The transfer out of the pot is an overdraft, yet `accept` currently returns `Overflow`, even if the recipient holds next to nothing. With the change, `accept` throws a `StoreError` whose message starts with "ledger refused an accept: " and ends with the name of `TransferStatus::Overdraft`. For comparison, a sender holding 10,000,000 who sends 20,000,000 gets `NotEnoughMoney` today and still gets it afterwards, because that overdraft is the sender's own.

These two examples also show why one shared translation would be wrong. The same `Overdraft` means a poor sender in `send` but a short pot in `accept`, and `NotEnoughMoney` would mislead a recipient who pays nothing. In the same way, `Overflow` is a normal outcome only when a recipient is credited; the present status of that name is documented as being about the recipient's money. So I want one small function per step, `sendRefusal` and `acceptRefusal`, each accepting a single ledger status and treating the rest as faults.

For the faults I considered reusing an existing present status. `NotYourMail` would be the nearest for `accept`, but it claims the mail is unknown, foreign or already accepted, which is just another false cause. A new enumerator would belong in the header and would require the services to handle it. `StoreError` already fits: opening the transaction, posting the mail and committing are all documented to throw it, so both steps can already end that way. The services probably handle it together with their other database failures, but that still has to be checked, since a single bad mail would now take that path.

Throwing does not weaken the rollback. `Transaction` is documented as rolled back unless committed, and in both functions the exception leaves before `open.commit()`. The mail posted by `send` disappears with the transaction, exactly as it does on the existing return. The comment at the top mentions only a return before commit, so it needs to cover an exception too.

I write both functions as switches that list every `TransferStatus` without a `default`. If the ledger gains another status, a compiler that warns about unhandled enumerators will point to both places, and until someone decides, the new value falls through to the throw rather than being given a wrong name. `Done` is listed only for completeness, because both callers test `done()` first. The message uses `transferStatusName`, which the ledger header already declares, and the file includes the header that defines `StoreError` directly.

Tests should pin down both sides. An overdrawn send still returns `NotEnoughMoney` and posts no mail, and an acceptance that would overflow the recipient still returns `Overflow` and leaves the mail waiting. For the faults, a test can move money out of a mail's pot through the ledger and expect `accept` to throw `StoreError` with the recipient's balance unchanged. Another can send from an `Account` whose `userId` is not in the store and expect the same exception, with no mail for the recipient.

@@ -1,9 +1,14 @@
 /*
  * Moves a present's money in two steps: send takes it from the sender into a ledger account of the
  * mail's own, and accept pays it from there to the recipient. Each step changes the mail and the
- * ledger in one transaction, and a return before commit undoes both.
+ * ledger in one transaction, and a return or an exception before commit undoes both. A refusal
+ * of the ledger that no player can cause is thrown as a StoreError.
  */
 #include "server/economy/present_desk.h"
+
+#include <string>
+
+#include "server/store/sqlite_statement.h"
 
 namespace pelora::server {
 
@@ -28,6 +33,46 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// A sender can only run short of money. Any other refusal is a fault of the data or of this code,
+// and is thrown so that it does not pass for a player's mistake.
+PresentStatus sendRefusal(TransferStatus status) {
+    switch (status) {
+        case TransferStatus::Overdraft:
+            return PresentStatus::NotEnoughMoney;
+        case TransferStatus::Done:
+        case TransferStatus::NotPositive:
+        case TransferStatus::NoSuchAccount:
+        case TransferStatus::MixedCurrencies:
+        case TransferStatus::SameAccount:
+        case TransferStatus::Overflow:
+        case TransferStatus::BadReason:
+            break;
+    }
+    throw StoreError(std::string("ledger refused a send: ") + transferStatusName(status));
+}
+
+// A recipient can only hold too much already. An overdraft here is a fault too: the mail's pot
+// holds less than the mail says.
+PresentStatus acceptRefusal(TransferStatus status) {
+    switch (status) {
+        case TransferStatus::Overflow:
+            return PresentStatus::Overflow;
+        case TransferStatus::Done:
+        case TransferStatus::NotPositive:
+        case TransferStatus::Overdraft:
+        case TransferStatus::NoSuchAccount:
+        case TransferStatus::MixedCurrencies:
+        case TransferStatus::SameAccount:
+        case TransferStatus::BadReason:
+            break;
+    }
+    throw StoreError(std::string("ledger refused an accept: ") + transferStatusName(status));
+}
+
+}  // namespace
 
 SentPresent PresentDesk::send(const Account& sender, std::string_view nickname, std::int32_t kind,
                               std::int64_t amount) {
@@ -64,7 +109,7 @@
         store_.ledger().transfer(open, {LedgerAccount::player(sender.userId, BalanceKind::Money),
                                         LedgerAccount::mail(mailId), amount, "present sent"});
     if (!paid.done()) {
-        sent.status = PresentStatus::NotEnoughMoney;
+        sent.status = sendRefusal(paid.status);
         return sent;  // the mail goes with the rolled-back transaction
     }
     open.commit();
@@ -88,7 +133,7 @@
         open, {LedgerAccount::mail(mailId), LedgerAccount::player(userId, BalanceKind::Money),
                mail->amount, "present accepted"});
     if (!paid.done()) {
-        accepted.status = PresentStatus::Overflow;
+        accepted.status = acceptRefusal(paid.status);
         return accepted;
     }
     // Runs after the payment, so a failure here must leave without commit, which takes the
